The notification program always uses the built-in limit when it waits for a free instance of the platform service's pipe. An unattended run cannot fail sooner when the service is absent, nor wait longer on a slow machine. Let the environment variable QUILLON_NOTIFICATION_CONNECT_MS set this limit, from 1 to 600000 milliseconds. Any other value that is not empty should be ignored with a logged warning.

The task lambda in main builds a `NotificationRunEnvironment`, sets only `prompt`, and moves it into `runNotification`. That structure also has `connectTimeoutMs`, described as how long to wait for a free pipe instance, with a default of 5000. Because main does not assign it, each run of the program uses 5000 ms. The value is already a parameter of the run, so what is missing is a way to reach it from outside the program.

The program already takes its settings for unattended runs from environment variables, and the header comment documents them. I therefore add `QUILLON_NOTIFICATION_CONNECT_MS` there instead of a second command-line argument, so the way the program is started stays the same. The unit belongs in the name, because a bare number could otherwise be read as seconds. A small helper takes `connectTimeoutMs` by reference and writes to it only after the value has been accepted. This way the default stays defined in the structure, and main does not repeat 5000.

Parsing has to be strict. `atoi` would turn "5s" into 5, and a 5 ms limit would probably make the run fail for a reason that is hard to find. `std::from_chars` on a `uint32_t` accepts no sign and no leading space, reports overflow, and says where it stopped, so I can require that it consumed the whole text. I also refuse 0, because its meaning for the pipe connection still has to be checked, and anything above 600000, which is ten minutes. The upper bound also keeps out 4294967295, the value the task manager uses for a wait without limit, which an unattended run should not get by accident.

With the variable set to "800", the present code still waits up to 5000 ms, while the new code passes 800. With "5s", `from_chars` reads 5 but stops at the "s", so the value is refused and 5000 stays. "-1" and "9999999999" are refused in the same way, through the error code. An unset or empty variable returns early without a warning. A refused value gets a warning that shows the text, and the run goes on, since a mistyped setting should not keep a user from seeing an update. The text goes through `KesString` as UTF-8, because "%s" in a wide format expects UTF-16 text.

The limit covers only the wait for a free pipe instance, not the service's reply or the time the window stays open, and the header comment should say no more than that. A test should start the program without a service and with a small value, and check that it ends well before 5000 ms. It should also pin down the bounds: 1 and 600000 are accepted, while 0, 600001 and "5s" leave the default and log the warning.

@@ -9,9 +9,17 @@
 //   QUILLON_NOTIFICATION_PRESS   the name of a button ("button1", "button2", "XButton") that
 //                                is clicked as soon as the window has been shown, for
 //                                unattended runs
+//   QUILLON_NOTIFICATION_CONNECT_MS
+//                                how long to wait for a free instance of the service's pipe,
+//                                in milliseconds (1 to 600000); any other value is ignored
+//                                and the built-in limit stays
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "KesDumpFolder.h"
 #include "KesKnownFolders.h"
@@ -47,6 +55,28 @@
     }
   }
   return false;
+}
+
+constexpr uint32_t kMaxConnectTimeoutMs = 600000;
+
+// Takes QUILLON_NOTIFICATION_CONNECT_MS into |timeoutMs|, which keeps its value when the
+// variable is unset, empty or not a whole number from 1 to kMaxConnectTimeoutMs.
+void readConnectTimeout(uint32_t& timeoutMs) {
+  const char* text = getenv("QUILLON_NOTIFICATION_CONNECT_MS");
+  if (text == nullptr || text[0] == '\0') {
+    return;
+  }
+  const char* end = text + strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value == 0 ||
+      value > kMaxConnectTimeoutMs) {
+    const kes::KesString shown(text, kes::KesStringEncodingUTF8);
+    KES_LOG_AS(kes::KesLogLevelWarn, kMain, kMainFile)
+        .message.Format(u"Ignored Connect Timeout: %s", shown.GetString());
+    return;
+  }
+  timeoutMs = value;
 }
 
 }  // namespace
@@ -89,6 +119,7 @@
       kes::kKesThreadKeyUI, new kes::KesTaskFunctionalRunnable([&](kes::KesTask& task) {
         quil::NotificationRunEnvironment environment;
         environment.prompt = &prompt;
+        readConnectTimeout(environment.connectTimeoutMs);
         result = quil::runNotification(task, id, std::move(environment));
         kes::KesMessagePump::PostQuit(result.exitCode);
       }));
